The LZW benchmark can only measure the three pictures that it generates. Someone who wants to know how our decoder and encoder compare with libtiff on real scans has no way to feed them in, and arguments after the repetition count are silently ignored.

Let the caller list TIFF files after the repetition count and measure those instead, without needing the fixture tools. Files that the comparison cannot handle should be refused with a reason, and so should strips that libtiff or our decoder cannot read. A repetition count below 1 should print the usage. Runs without files keep the generated fixtures.

Today `main` reads one argument, the repetition count, and then always creates a directory under `/tmp` and calls `convert` to draw a plasma, a line drawing and noise. `tiffcp` turns each picture into LZW files. Nothing looks at `argv[2]` or beyond. The synthetic pictures are good extremes, but LZW speed depends heavily on the data, so the ratio for a real scan remains a guess.

The measuring part should not need to know where a file comes from. A `Fixture` is filled by `Load` from a path, and what follows in `main` works on a vector of fixtures. So the natural approach is to give `main` two sources for that vector: the generated set, or the files that the caller names. The timing and the table can stay as they are.

I considered a separate option letter for files, but the program takes its one argument by position, and a positional list after the count fits that. The count stays first, so an existing call with only a count of 1 or more, or with no argument, means what it means now. The only calls that change meaning are those with a count below 1 and those that pass further arguments, which are ignored at present.

To separate the sources, the generating code becomes a function, `MakeFixtures`, which takes the directory and the vector and answers with a bool. A second function, `LoadFiles`, goes through the caller's paths. Keeping the generating code inline under a condition would also work, but it would indent a long shell command one level deeper and make `main` harder to read. The messages for a failed `convert` or `tiffcp` stay the same, and `main` still returns 1 after them.

The harder part is that `Load` trusts its input. That is reasonable for files that the benchmark has just made itself, but a caller can pass anything. Our side is handed raw strips and treats each row as width times samples bytes. A tiled file, a 16-bit file, or one with its samples in separate planes would therefore be misread, and the outcome would be a misleading pixel mismatch or worse. I want a plain refusal before any strip is touched.

That check is `Unsuited`, which returns a short reason or `nullptr`. It accepts LZW strips with 8-bit samples, interleaved when there is more than one sample per pixel, in the normal bit order and with predictor 1 or 2. It also refuses YCbCr, because chroma subsampling can make the strip layout differ from width times samples. Palette, CMYK and gray with alpha pass, since for the codec they are only bytes with a stride.

The order inside `Unsuited` matters. The predictor is a tag that belongs to certain codecs, and asking libtiff for it on an uncompressed file is at best an error message. So compression is tested first and the function returns at once when it is not LZW. `Load` calls the check directly after opening the file, before its own tag reads, and closes the handle when it refuses.

Reversed bit order deserves a remark, because our decoder's interface has a `fillOrder` parameter that handles it. I still refuse such files here: the decode call passes 1, and supporting 2 would mean carrying the order through the check that decodes our own encoding as well, which is written in the normal order. That is a separate feature with its own measurements.

`Load` also ignores what `TIFFReadRawStrip` and `TIFFReadEncodedStrip` return. For a truncated scan this means that an unfilled or half-filled buffer is stored as the reference. I keep both results and refuse the file when the raw read gives fewer bytes than the strip's byte count, or when the decode gives a negative result. The decode must not be compared with the full strip size, because the last strip of a file often holds fewer rows and legitimately returns less.

One failure can still come later. libtiff may accept a code stream that our decoder rejects, and `OurDecode` then calls `std::abort` without a word. With a caller's file, that is exactly the case somebody needs to understand. `TIFFLZWDecoderWhy` is declared for this purpose and gives the reason for a missing row, so I print the fixture name, the strip and that reason, and exit with 1. The branch is only taken when the row is null, so the timed path does the same work as before.

Take a call with the arguments `5 scans/page.tif`, where the file is an 8-bit gray LZW scan in strips. At present `reps` is 5, the path is dropped, `convert` runs, and the table holds only generated pictures. With the new code `files` holds one entry, no directory is created and no external tool runs. The fixture is named `page.tif`, because the name is what follows the last slash. A path without a slash also works, since `find_last_of` then returns `npos`, and adding 1 wraps to 0. If the same scan had 16 bits per sample, the run would print that it is not 8 bits a sample, then that it could not load the path, and return 1.

The second example is forgetting the count and passing only `page.tif`. `std::atoi` gives 0 for it, and today that 0 becomes the number of repetitions, which probably leaves the medians with no samples. This mistake becomes much more likely once files are accepted, so a count below 1 prints the usage line and returns 1. A file name that begins with digits would still be taken as a count. I accept that, because stricter parsing would also reject counts that are accepted today.

Cleanup needs care as well. The end of `main` removes `dir` with `rm -rf`, and with the caller's own files there is no such directory. `dir` therefore starts empty and is removed only when it has been set, so the caller's files are never part of any removal. The files are opened with mode `"r"` by this process, and the `cd` in the generating commands affects only their own shell, so relative paths resolve as the caller expects.

To verify this, I would run the benchmark once without arguments and see the generated set as before. I would then run it with a count and two valid scans, one with each predictor, and expect one table row for each. Refusals to pin down are a tiled file, an uncompressed file, a 16-bit file and a truncated one, each ending with a reason and status 1. A file whose last strip is short should be accepted, since that is the case a careless check on the decoded size would break.

@@ -8,6 +8,10 @@
 //   TIFFWriteEncodedStrip into memory against our encoder into a memory stream.
 // Repetitions interleave the two sides; the figures are medians of CPU time. Prints libtiff's time
 // divided by ours (above 1: we are faster).
+//
+// Arguments: [repetitions [file.tif ...]]. With files, the first page of each is measured in
+// place of the generated fixtures, and neither ImageMagick nor tiffcp is needed. They must
+// hold 8-bit interleaved samples in LZW strips.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -56,9 +60,36 @@
   }
 };
 
+// Why the comparison cannot take the file, nullptr when it can: our side reads rows of
+// width * samples bytes out of LZW strips and undoes predictor 2 alone.
+const char* Unsuited(TIFF* t) {
+  uint16_t compression = 0, bits = 0, spp = 1, planar = 0, fillOrder = 0, photometric = 0, predictor = 1;
+  // First, because the predictor tag exists only for some codecs.
+  TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+  if (compression != COMPRESSION_LZW) return "not LZW-compressed";
+  if (TIFFIsTiled(t)) return "in tiles, not strips";
+  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+  if (bits != 8) return "not 8 bits a sample";
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
+  TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+  if (spp > 1 && planar != PLANARCONFIG_CONTIG) return "samples in separate planes";
+  TIFFGetFieldDefaulted(t, TIFFTAG_FILLORDER, &fillOrder);
+  if (fillOrder != FILLORDER_MSB2LSB) return "reversed bit order";
+  TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+  if (photometric == PHOTOMETRIC_YCBCR) return "YCbCr, which may be subsampled";
+  TIFFGetFieldDefaulted(t, TIFFTAG_PREDICTOR, &predictor);
+  if (predictor != 1 && predictor != 2) return "neither predictor 1 nor 2";
+  return nullptr;
+}
+
 bool Load(Fixture& f) {
   TIFF* t = TIFFOpen(f.file.c_str(), "r");
   if (!t) return false;
+  if (const char* why = Unsuited(t)) {
+    std::fprintf(stderr, "%s: %s\n", f.name.c_str(), why);
+    TIFFClose(t);
+    return false;
+  }
   TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &f.width);
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &f.height);
   TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &f.rowsPerStrip);
@@ -70,10 +101,16 @@
   TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts);
   for (tstrip_t s = 0; s < n; ++s) {
     std::vector<uint8_t> raw(counts[s]);
-    TIFFReadRawStrip(t, s, raw.data(), static_cast<tmsize_t>(raw.size()));
+    const tmsize_t rawBytes = TIFFReadRawStrip(t, s, raw.data(), static_cast<tmsize_t>(raw.size()));
+    std::vector<uint8_t> dec(static_cast<size_t>(TIFFStripSize(t)));
+    const tmsize_t decBytes = TIFFReadEncodedStrip(t, s, dec.data(), static_cast<tmsize_t>(dec.size()));
+    // The last strip may rightly decode to less than a full one.
+    if (rawBytes < static_cast<tmsize_t>(raw.size()) || decBytes < 0) {
+      std::fprintf(stderr, "%s: libtiff cannot read strip %u\n", f.name.c_str(), static_cast<unsigned>(s));
+      TIFFClose(t);
+      return false;
+    }
     f.raw.push_back(std::move(raw));
-    std::vector<uint8_t> dec(static_cast<size_t>(TIFFStripSize(t)));
-    TIFFReadEncodedStrip(t, s, dec.data(), static_cast<tmsize_t>(dec.size()));
     f.decoded.push_back(std::move(dec));
   }
   f.tif = t;
@@ -91,7 +128,11 @@
     for (uint32_t r = 0; r < rows; ++r, o += rowBytes) {
       const uint8_t* row = TIFFLZWDecompress(f.raw[s].data(), static_cast<int64_t>(f.raw[s].size()),
                                              static_cast<int32_t>(rowBytes), state, 1);
-      if (!row) std::abort();
+      if (!row) {
+        std::fprintf(stderr, "%s: our decoder fails in strip %zu: %s\n", f.name.c_str(), s,
+                     TIFFLZWDecoderWhy(state).c_str());
+        std::exit(1);
+      }
       std::memcpy(o, row, static_cast<size_t>(rowBytes));
       if (f.predictor == 2) QVTIFFUndoPredictor8(o, rowBytes, f.spp);  // as the reader does
     }
@@ -186,13 +227,8 @@
 
 int Run(const char* cmd) { return std::system(cmd); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::atoi(argv[1]) : 9;
-  TIFFSetWarningHandler(nullptr);
-  char tmpl[] = "/tmp/qvlzwbench-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+// The generated fixtures, made in `dir` and loaded.
+bool MakeFixtures(const std::string& dir, std::vector<Fixture>& fixtures) {
   const std::string cd = "cd " + dir + " && ";
   const int made = Run((cd + "/usr/bin/convert -size 2048x2048 -seed 7 plasma:fractal -depth 8 -type TrueColor plasma.tif && "
                              "/usr/bin/convert -size 2048x2048 xc:white -fill none -stroke black -strokewidth 3 "
@@ -202,9 +238,8 @@
                            .c_str());
   if (made != 0) {
     std::fprintf(stderr, "convert could not make the fixtures\n");
-    return 1;
-  }
-  std::vector<Fixture> fixtures;
+    return false;
+  }
   for (const char* src : {"plasma", "drawing", "noise"})
     for (const char* comp : {"lzw", "lzw:2"})
       for (bool single : {false, true}) {
@@ -214,10 +249,47 @@
         const std::string cmd = cd + "tiffcp -c " + comp + (single ? " -r 100000 " : " ") + src + ".tif " + f.file;
         if (Run(cmd.c_str()) != 0 || !Load(f)) {
           std::fprintf(stderr, "could not make %s\n", f.name.c_str());
-          return 1;
+          return false;
         }
         fixtures.push_back(std::move(f));
       }
+  return true;
+}
+
+// The caller's own files, each named by the last part of its path.
+bool LoadFiles(const std::vector<std::string>& files, std::vector<Fixture>& fixtures) {
+  for (const std::string& file : files) {
+    Fixture f;
+    f.name = file.substr(file.find_last_of('/') + 1);
+    f.file = file;
+    if (!Load(f)) {
+      std::fprintf(stderr, "could not load %s\n", file.c_str());
+      return false;
+    }
+    fixtures.push_back(std::move(f));
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int reps = argc > 1 ? std::atoi(argv[1]) : 9;
+  if (reps < 1) {
+    std::fprintf(stderr, "usage: %s [repetitions [file.tif ...]]\n", argv[0]);
+    return 1;
+  }
+  TIFFSetWarningHandler(nullptr);
+  const std::vector<std::string> files(argv + std::min(argc, 2), argv + argc);
+  std::string dir;  // of the generated fixtures; empty with the caller's files
+  std::vector<Fixture> fixtures;
+  if (files.empty()) {
+    char tmpl[] = "/tmp/qvlzwbench-XXXXXX";
+    dir = mkdtemp(tmpl);
+    if (!MakeFixtures(dir, fixtures)) return 1;
+  } else if (!LoadFiles(files, fixtures)) {
+    return 1;
+  }
 
   std::printf("%-26s %9s %9s %7s   %9s %9s %7s  %s\n", "fixture", "libtiff", "ours", "ratio", "libtiff", "ours",
               "ratio", "(decode | encode, ms; ratio = libtiff / ours)");
@@ -276,6 +348,6 @@
   }
   std::printf("lowest ratio: decode %.2f, encode %.2f\n", worstDecode, worstEncode);
   for (Fixture& f : fixtures) TIFFClose(f.tif);
-  Run(("rm -rf " + dir).c_str());
+  if (!dir.empty()) Run(("rm -rf " + dir).c_str());
   return 0;
 }
